How long kuvo-helper stays without clients cannot be chosen. On a socket from systemd it always ends after five idle minutes, and started by hand with --socket it never ends for idleness. An administrator may want it gone sooner or kept resident, and someone running it by hand may want it to clean itself up.

Please add an --idle-limit option that works in both cases. It should take a whole number with its unit (90s, 10m, 2h), up to 24 hours, or the word never. Any other value should give the usage text. Without the option, today's behaviour must stay.

The idle limit is fixed by how the helper gets its socket. The constant kIdleLimit is five minutes, and the options handed to HelperServer use it when activated holds a socket and zero milliseconds otherwise. Nothing in Arguments except socket can influence that choice, so neither an administrator nor someone starting the helper from a terminal has any say in it beyond where the socket comes from.

The server itself needs no new ability. HelperServer::Options already has an idleLimit in milliseconds, where zero means never ending for idleness, and the limit applies only while nobody is connected and no core is running. The gap is therefore purely on the command line: a value has to be read, checked and passed to a field that already exists. That keeps the whole change in this program's start-up code.

I want one option rather than two, say a duration plus a separate switch for staying resident. The server already expresses both through a single number, so the command line can too. Exposing zero directly would be a poor spelling, though, because 0s reads as "end at once" while the server takes it as "never end". So the word never maps to zero milliseconds, and a count of zero is refused.

The unit is part of the value. A bare number would leave people guessing between seconds, minutes and the milliseconds the server uses, and a wrong guess is off by a factor of sixty or more without any complaint. With a mandatory s, m or h, the command line says what it means. One unit per value is enough; combinations such as 1h30m can be written as 90m, so I see no need for a larger grammar.

I also want an upper bound of 24 hours. Somebody who wants the helper to stay for days is better served by never, and a much larger number is more likely a slip. The bound has a practical side as well: 24 hours is 86,400,000 milliseconds, which fits a 32-bit int. The server's wait probably passes its remaining time to a system call that takes such an int, so this value cannot cause trouble there even if it is narrowed.

The number parsing is already present inside integerVariable, which runs std::from_chars over an environment variable and insists that the whole text is consumed. The new option needs exactly that strictness for the part before the unit. I would rather move those lines into a function on a string_view, integerFrom, and have integerVariable call it after its null check than keep two copies of the same end-pointer comparison. For a variable that is set, the result is the same as before: the number when the entire text is a decimal integer that fits an int, and nullopt otherwise.

For the Arguments member, an optional duration is the right shape, because "not given" and "never" are different answers. With a plain duration defaulting to zero, a helper started on a socket from systemd could not tell an explicit never from a missing option. With the optional, value_or supplies the present choice between kIdleLimit and zero only when the option is missing, so both defaults stay where they are and a given value wins in either mode.

Take --socket /tmp/k.sock --idle-limit 30s. Today the name --idle-limit matches no branch in parse, falls into the final else and returns nullopt, so main prints the usage and returns kExitUsage. With the option in place, the last character selects a unit of one second, the remaining 30 parses as an integer, and the server receives 30,000 milliseconds instead of the zero it would otherwise get with --socket. On a socket from systemd, --idle-limit never gives zero milliseconds where the server now gets 300,000.

The rejected inputs deserve some care. An empty value has no last character, so it must be refused before back() is called. The text 45 ends in a digit, which is no unit, and s alone leaves an empty number that from_chars refuses. The text -5m does parse, since from_chars accepts a minus sign, so the check for a count above zero is what catches it. 24h is accepted because the comparison with the bound is strict, while 25h is 90,000 seconds against a bound of 86,400 and is refused. Each of these ends in the usage text, just as an unknown option does.

Multiplying the count by the unit cannot overflow before the bound is checked. The count is an int, so the worst case is 2,147,483,647 hours, which is roughly 7.7 trillion seconds and far within the 64-bit representation that std::chrono::seconds has on Linux. A count too large for an int never gets that far, because from_chars reports it as out of range. That means the product can be formed first and then compared, which reads more plainly than dividing the bound by the unit.

The usage text has to change too, since it is the only explanation a person gets after a mistyped value. It should show the option, the accepted forms, the 24-hour maximum and both defaults. The comment on kIdleLimit should say that the constant is now a default, and the server options deserve a short remark on why a helper started by hand has no limit unless one is asked for: nothing would bring it back on the next connection.

A test would have to run the program, as these functions are local to it. It should pin down that 30s, 10m, 24h and never are accepted, that the empty value, 45, 0s, -5m and 25h all give the usage exit code, and that a helper started with --socket and a limit of 1s ends by itself when nobody connects. It should also check that without the option such a helper is still running after a comparable wait. The five-minute default on a socket from systemd is too slow to wait for in a test, but the value_or expression keeps it plain to read.

@@ -33,8 +33,11 @@
 constexpr int kFirstListenFd = 3;  // systemd's SD_LISTEN_FDS_START
 constexpr int kBacklog = 16;
 constexpr mode_t kSocketMode = 0660;
-// Socket activation brings the helper back on the next connection.
+// Without --idle-limit, on a socket from systemd: socket activation brings the helper back on
+// the next connection.
 constexpr std::chrono::minutes kIdleLimit{5};
+// The most --idle-limit takes; whoever wants the helper to stay longer says "never".
+constexpr std::chrono::hours kLongestIdleLimit{24};
 // The core is given this and nothing of whoever started the helper.
 constexpr const char* kCorePath = "/usr/sbin:/usr/bin:/sbin:/bin";
 
@@ -43,10 +46,47 @@
   std::string group{kuvo::helper::kDefaultGroup};
   std::string root{kuvo::helper::kDefaultRoot};
   std::string state{kuvo::helper::kDefaultStateFolder};
+  // Zero: never end for idleness. Not given: the default depends on where the socket is from.
+  std::optional<std::chrono::milliseconds> idleLimit;
 };
 
 void writeLine(std::string_view line) {
   std::cerr << "kuvo-helper: " << line << std::endl;
+}
+
+// The whole text as one decimal integer; nothing may follow it.
+std::optional<int> integerFrom(std::string_view text) {
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The value of --idle-limit: a number above zero followed by its unit (s, m or h), at most
+// kLongestIdleLimit in all; or "never", which the server knows as zero.
+std::optional<std::chrono::milliseconds> idleLimitFrom(std::string_view text) {
+  if (text == "never") return std::chrono::milliseconds(0);
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds unit{0};
+  switch (text.back()) {
+    case 's':
+      unit = std::chrono::seconds(1);
+      break;
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const auto count = integerFrom(text);
+  if (!count || *count <= 0) return std::nullopt;
+  const std::chrono::seconds limit = *count * unit;
+  if (limit > kLongestIdleLimit) return std::nullopt;
+  return limit;
 }
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -63,6 +103,9 @@
       arguments.root = value;
     } else if (option == "--state") {
       arguments.state = value;
+    } else if (option == "--idle-limit") {
+      arguments.idleLimit = idleLimitFrom(value);
+      if (!arguments.idleLimit) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -76,11 +119,7 @@
 std::optional<int> integerVariable(const char* name) {
   const char* text = std::getenv(name);
   if (text == nullptr) return std::nullopt;
-  int value = 0;
-  const std::string_view view(text);
-  const auto parsed = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (parsed.ec != std::errc() || parsed.ptr != view.data() + view.size()) return std::nullopt;
-  return value;
+  return integerFrom(text);
 }
 
 // The one socket systemd passed, when it was passed to this very process.
@@ -162,7 +201,11 @@
   const auto arguments = parse(argc, argv);
   if (!arguments) {
     std::cerr << "usage: kuvo-helper [--socket PATH] [--group NAME] [--root DIR] [--state DIR]\n"
-                 "Without --socket the listening socket comes from systemd.\n";
+                 "                   [--idle-limit TIME]\n"
+                 "Without --socket the listening socket comes from systemd.\n"
+                 "TIME is how long the helper stays with no client and no core: a whole number\n"
+                 "with its unit (90s, 10m, 2h), at most 24h, or never. Without --idle-limit it\n"
+                 "is 5m on a socket from systemd and never with --socket.\n";
     return kExitUsage;
   }
   // Read before the environment goes.
@@ -202,8 +245,11 @@
   kuvo::helper::HelperServer server({.listener = *listener,
                                      .group = group,
                                      .terminationFd = termination,
-                                     .idleLimit = activated ? std::chrono::milliseconds(kIdleLimit)
-                                                            : std::chrono::milliseconds(0),
+                                     // Nothing brings back a helper started by hand, so that
+                                     // one ends for idleness only when asked to.
+                                     .idleLimit = arguments->idleLimit.value_or(
+                                         activated ? std::chrono::milliseconds(kIdleLimit)
+                                                   : std::chrono::milliseconds(0)),
                                      .version = std::string(kuvo::settings::kVersion),
                                      .debugLine = writeLine},
                                     service);
